The profileInt test looks only at the settings file that a case names, so a call that also leaves a stray file elsewhere in the case's directory still passes. Each case should fail when the call leaves an unexpected file there.

After calling ccConfig::profileInt, each case makes two comparisons: the returned number with c.expected, and fileContent(file) with c.expectedAfter. Both the content check and the path behind it come from c.file, so the test only sees what happens at that one path. The function is tested for its effect on disk, and a file written under a wrong name or in a wrong directory is exactly the mistake this test should notice. When the right file is also correct, nothing here does.

Take a case that names values.ini, starts without it and expects no content afterwards. If the call returned the right number but left values.ini.tmp beside the missing file, fileContent would give nothing, c.expectedAfter would hold nothing, and the case would pass. The last table row has the same hole: a call that updates sub\dir\values.ini correctly and also drops a values.ini directly in the root satisfies both comparisons. With the set of files compared as well, the first case finds one name where none is expected, and the second finds a name besides the one in sub/dir.

I take the set of files just before the call, add the case's own file if content is expected, and compare that with the set afterwards. Starting from a snapshot is safer than expecting exactly one file, because ConfigCase keeps its own configuration in the same directory, and what it places there probably differs between targets. Adding a name that is already present changes nothing, so cases that start with a file need no special treatment. The comparison also catches a call that removes some other file. Directories are left out because the loop creates the parent directories itself, and the concern is files.

The directory comes from world.expand("@"), which is also what WINDIR is set to here, so the search covers the root of the lookup. Files written outside that directory remain out of reach. I compare names as generic strings, so that the separators agree on Windows and gtest prints readable text on failure. A backend that writes through a temporary file and renames it still passes, because only what remains after the call counts. The existing comparisons of number and raw content stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "ccConfig.h"
@@ -58,6 +60,15 @@
      true, 42, "[Other]\r\nKey=17\r\n[Section]\r\nKey=42\r\n"},
 };
 
+// The full names of all files under the directory, at any depth; directories are left out.
+std::set<std::string> filesUnder(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) files.insert(entry.path().generic_string());
+  }
+  return files;
+}
+
 TEST(ProfileIntTest, ReadsUnderTheRootAndWritesTheDefaultWhenAsked) {
   for (const auto& c : profileIntCases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +79,16 @@
     // has to supply.
     std::filesystem::create_directories(world.file(c.file).parent_path());
     replaceFile(file, c.initial);
+    // The call may add the case's own file, where one is expected, and no other.
+    const std::string root = *world.expand("@");
+    auto expectedFiles = filesUnder(root);
+    if (c.expectedAfter) expectedFiles.insert(world.file(c.file).generic_string());
     EXPECT_EQ(ccConfig::profileInt(c.file, "Section", "Key", c.defaultValue, c.writeDefault),
               c.expected);
     // Compared as raw text, so an untouched "Key = 7 " must keep its blanks, while a written
     // default appears as "Key=42".
     EXPECT_EQ(fileContent(file), c.expectedAfter);
+    EXPECT_EQ(filesUnder(root), expectedFiles);
   }
 }
 
